The MCBitmapKernels tests for out-of-place filtering and for normalizing to the working layout repeat too much by hand. Fill sizes, complete image formats and one-pixel buffers are spelled out each time, and the case table states a bits-per-pixel number that the pixel bytes already imply. The repetition hides what each check is about and lets related numbers drift apart. Please state each of these facts once, name the reason for each refused format when it fails, and let the float and refusal checks run even when an 8-bit case stops early. Every present check must remain.

The weakness here is in how the tests are written, not in what they verify. Setup that carries no information of its own is written out next to the few values that matter, so a reader has to compare long, nearly equal lines to find the one difference between them. I want to remove that repetition while keeping each input and each expected value as it is today.

The fills are the simplest instance. The vector-step test sets its planes with a memset over rowBytes times height, whereas the filter test writes rowBytes * 4 three times, where 4 is the height passed to the constructor. Both mean the whole block, padding included. That knowledge belongs to Plane, which already owns the buffer and knows how rows are stepped, so a fill member can take its size from the buffer itself.

For the filter planes the number of bytes written does not change. Each plane is 4 wide and 4 high at 8 bits, and vImageBuffer_Init rounds a row up to 16 bytes, so the present call writes 16 × 4 = 64 bytes. The member multiplies rowBytes by height and also gets 64. The difference is that a plane of another height would no longer need a matching literal in a separate line.

The filter test also reads one byte per plane through a small lambda and compares the three planes in three separate expectations, once after the successful run and once after the failing one. I prefer a lambda that returns the sampled byte of all three planes in order, so the state is compared as one list: 2, 4, 6 after the first run and 4, 4, 6 after the failure. A mismatch then prints all three values together, which suits a helper whose typical mistake is to mix planes up.

I keep reading the byte at index 5, exactly as now. With a width of 4 that byte lies in the row padding, which is legitimate here because the doubling filter works over rowBytes times height bytes. The comparisons of data pointers stay separate expectations, since they check where the memory went and not what it holds. Folding them into the list would blur two different promises of the helper.

In the normalization test, every vImage_CGImageFormat built from scratch ends in the same three fields: version 0, no decode array and the default rendering intent. None of the cases varies them. A small function that takes the component size, pixel size, colour space and bitmap info leaves only the parameters that do vary. It returns the same aggregate that the lines build today, so the converters receive the same fields.

The buffers follow a similar pattern. Each is one pixel wide and one pixel high, and its rowBytes is the size of that pixel, given either as source.size() or as the literals 4, 8 and 16. Those numbers follow from the formats: 32, 64 and 128 bits divided by 8. If the buffer helper takes the format and derives rowBytes from bitsPerPixel, a buffer and its format cannot disagree. This means the formats must be built before the buffers, so that order changes in both places.

The Case table has the same redundancy in another form. It holds bpp beside a vector with the bytes of exactly one pixel, so the pixel size is stated twice. For the kCGImageAlphaNone case the bytes are 10, 20, 30 and bpp is 24; three bytes times 8 gives 24 again, and the buffer's row is 3 bytes either way. For the 16-bit case the eight listed bytes give 64 bits and a row of 8 bytes, as today. The other five rows have four bytes and 32 bits, so bpp can go without altering any case.

There is a cost to deriving it. If someone later lists one byte too few, the format follows the mistake instead of contradicting it. I accept that, because the format would then describe a different layout and the expected four bytes would very probably not come out. Today such a slip would give the converter a row shorter than its format claims, which is a worse way to find a typing error. The comment on the pixel member should say that its size sets the bits per pixel.

The refusals are three blocks that copy a good format, overwrite one field and expect kvImageInvalidParameter. I would make them a table of source and destination formats with a short reason, run through one loop. The gray source stays 16 and 64 bits with alpha last, the alpha-only source keeps the RGB space, and the premultiplied destination stays 32 and 128 bits with the float flag and no byte-order flag, exactly as its bitmapInfo is assigned now. All three still pass through MCNormalizeToRGBAFFFF with the same one-pixel buffers.

A loop does have a drawback: a failure reports the same line for every entry. The existing case loop solves this with SCOPED_TRACE on the bitmap info, and I do the same here with the reason text. The bitmap info would not be enough for the refusals, because the gray source differs from the accepted one only in its colour space. A plain phrase such as "another model" tells the reader directly which rule was broken.

The last problem is about control flow. The 8-bit loop uses ASSERT_EQ on the converter's status, and a failed ASSERT leaves the whole test function. The float conversion and the refusals come after it in the same function, so one bad 8-bit layout hides their results even though they exercise a different converter. Turning the ASSERT into an EXPECT would let the loop compare output that was never written, so I would rather give the float part its own test, NormalizeToFloatLayout.

I leave the refusals with the float test instead of giving them a third one. They use its accepted source format, its destination and its buffers, and a third test would have to build all of these again, which is the duplication I set out to remove. The remaining ASSERT there can still stop the refusals, but only when the float converter itself fails, and that is the converter they question. The sRGB space is obtained once more in the new test, which is cheap because named spaces are shared objects.

No kernel behaviour is involved, so the proof is that the same facts are still pinned down: the seven 8-bit cases with their four output bytes, the float value 32768 / 65535, the three refusals, and the byte values and memory of the filtered planes. The shared helpers stay in the anonymous namespace, so they cannot clash with other test sources. What someone running the suite would notice is the additional test name and the clearer failure messages.

@@ -33,7 +33,23 @@
     // Steps by rowBytes, so any row padding is skipped over.
     template<typename T>
     T *row(size_t y) { return reinterpret_cast<T *>(static_cast<uint8_t *>(buffer.data) + y * buffer.rowBytes); }
+    // Sets every byte of the plane, row padding included.
+    void fill(uint8_t value) { std::memset(buffer.data, value, buffer.rowBytes * buffer.height); }
 };
+
+// A format without a decode array and with the default rendering intent.
+vImage_CGImageFormat makeFormat(uint32_t bitsPerComponent, uint32_t bitsPerPixel, const CGColorSpaceRef &colorSpace,
+                                CGBitmapInfo info)
+{
+    return {bitsPerComponent, bitsPerPixel, colorSpace, info, 0, nullptr, kCGRenderingIntentDefault};
+}
+
+// A buffer of one pixel in the given format, with rowBytes equal to that pixel's byte count. The
+// memory stays the caller's.
+vImage_Buffer onePixel(void *pixel, const vImage_CGImageFormat &format)
+{
+    return {pixel, 1, 1, format.bitsPerPixel / 8};
+}
 
 } // namespace
 
@@ -77,7 +93,7 @@
     Plane r(5, 3, 8), g(5, 3, 8), b(5, 3, 8); // rows padded to 16 bytes
     ASSERT_EQ(r.buffer.rowBytes, 16u);
     for (Plane *p : {&r, &g, &b})
-        std::memset(p->buffer.data, 100, p->buffer.rowBytes * p->buffer.height);
+        p->fill(100);
     vImage_Buffer planes[3] = {r.buffer, g.buffer, b.buffer};
     // The callback sees components as floats in 0..1, and its results are scaled back and clamped:
     // 100 doubled gives 200, and 1.5 × 255 = 382.5 saturates to 255.
@@ -131,15 +147,21 @@
 TEST(MCBitmapKernels, OutOfPlaceFiltersPlaneByPlane)
 {
     Plane a(4, 4, 8), b(4, 4, 8), c(4, 4, 8);
-    std::memset(a.buffer.data, 1, a.buffer.rowBytes * 4);
-    std::memset(b.buffer.data, 2, b.buffer.rowBytes * 4);
-    std::memset(c.buffer.data, 3, c.buffer.rowBytes * 4);
+    a.fill(1);
+    b.fill(2);
+    c.fill(3);
     auto doubling = [](const vImage_Buffer &from, const vImage_Buffer &to) {
         for (size_t i = 0; i < from.rowBytes * from.height; ++i)
             static_cast<uint8_t *>(to.data)[i] = uint8_t(static_cast<const uint8_t *>(from.data)[i] * 2);
         return kvImageNoError;
     };
-    auto byte = [](const vImage_Buffer &plane) { return static_cast<const uint8_t *>(plane.data)[5]; };
+    // One byte of each plane, in plane order.
+    auto bytes = [](const vImage_Buffer (&set)[3]) {
+        std::vector<int> values;
+        for (const vImage_Buffer &plane : set)
+            values.push_back(static_cast<const uint8_t *>(plane.data)[5]);
+        return values;
+    };
 
     // Every plane filtered; each plane's old memory became the next one's result, so the
     // three planes now live in the first two planes' memory and one new block.
@@ -147,9 +169,7 @@
     // The planes hold 1, 2 and 3, so doubling yields 2, 4 and 6, each written into memory that the
     // previous plane gave up.
     EXPECT_EQ(mcbitmap::filterOutOfPlace(planes, 3, 8, doubling), kvImageNoError);
-    EXPECT_EQ(byte(planes[0]), 2);
-    EXPECT_EQ(byte(planes[1]), 4);
-    EXPECT_EQ(byte(planes[2]), 6);
+    EXPECT_EQ(bytes(planes), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(planes[1].data, a.buffer.data);
     EXPECT_EQ(planes[2].data, b.buffer.data);
     // The pattern freed the third plane's old memory; the fixtures now own the new planes.
@@ -167,10 +187,8 @@
     // The second call fails, so only plane 0 is doubled again, from 2 to 4, while planes 1 and 2
     // keep their memory and values.
     EXPECT_EQ(mcbitmap::filterOutOfPlace(planes, 3, 8, failingSecond), kvImageInvalidParameter);
-    EXPECT_EQ(byte(planes[0]), 4);
+    EXPECT_EQ(bytes(planes), (std::vector<int>{4, 4, 6}));
     EXPECT_EQ(planes[1].data, b.buffer.data);
-    EXPECT_EQ(byte(planes[1]), 4);
-    EXPECT_EQ(byte(planes[2]), 6);
     // Only plane 0 moved to new memory, so only a has to follow it.
     a.buffer = planes[0];
 }
@@ -181,54 +199,63 @@
     struct Case
     {
         CGBitmapInfo info;
-        uint32_t bpc, bpp;
-        std::vector<uint8_t> pixel; // one source pixel's bytes
+        uint32_t bpc;
+        std::vector<uint8_t> pixel; // one source pixel's bytes; their number sets the bits per pixel
         uint8_t expected[4];
     };
     // Premultiplied sources are divided by alpha: 50 × 255 / 100 = 127.5 becomes 128, and 25 × 255
     // / 100 = 63.75 becomes 64. Alpha-first layouts are rotated to alpha last, skipped components
     // become 255, and in the 16-bit case 0x8080 reduces to 128.
     const Case cases[] = {
-        {kCGImageAlphaNone, 8, 24, {10, 20, 30}, {10, 20, 30, 255}},
-        {kCGImageAlphaPremultipliedLast, 8, 32, {50, 25, 0, 100}, {128, 64, 0, 100}},
-        {kCGImageAlphaPremultipliedFirst, 8, 32, {100, 50, 25, 0}, {128, 64, 0, 100}},
-        {kCGImageAlphaFirst, 8, 32, {7, 1, 2, 3}, {1, 2, 3, 7}},
-        {kCGImageAlphaNoneSkipLast, 8, 32, {1, 2, 3, 9}, {1, 2, 3, 255}},
-        {kCGImageAlphaNoneSkipFirst, 8, 32, {9, 1, 2, 3}, {1, 2, 3, 255}},
-        {kCGImageAlphaLast, 16, 64, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF}, {255, 0, 128, 255}},
-    };
-    vImage_CGImageFormat to{8, 32, rgb, kCGImageAlphaLast, 0, nullptr, kCGRenderingIntentDefault};
+        {kCGImageAlphaNone, 8, {10, 20, 30}, {10, 20, 30, 255}},
+        {kCGImageAlphaPremultipliedLast, 8, {50, 25, 0, 100}, {128, 64, 0, 100}},
+        {kCGImageAlphaPremultipliedFirst, 8, {100, 50, 25, 0}, {128, 64, 0, 100}},
+        {kCGImageAlphaFirst, 8, {7, 1, 2, 3}, {1, 2, 3, 7}},
+        {kCGImageAlphaNoneSkipLast, 8, {1, 2, 3, 9}, {1, 2, 3, 255}},
+        {kCGImageAlphaNoneSkipFirst, 8, {9, 1, 2, 3}, {1, 2, 3, 255}},
+        {kCGImageAlphaLast, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF}, {255, 0, 128, 255}},
+    };
+    const vImage_CGImageFormat to = makeFormat(8, 32, rgb, kCGImageAlphaLast);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.info);
         std::vector<uint8_t> source = c.pixel;
         uint8_t out[4] = {};
-        // Each buffer is one pixel, with rowBytes equal to that pixel's byte count.
-        vImage_Buffer in{source.data(), 1, 1, source.size()}, dst{out, 1, 1, 4};
-        vImage_CGImageFormat from{c.bpc, c.bpp, rgb, c.info, 0, nullptr, kCGRenderingIntentDefault};
+        const vImage_CGImageFormat from = makeFormat(c.bpc, uint32_t(source.size() * 8), rgb, c.info);
+        const vImage_Buffer in = onePixel(source.data(), from), dst = onePixel(out, to);
         ASSERT_EQ(MCNormalizeToRGBA8888(&in, &from, &dst, &to, 0), kvImageNoError);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(out[k], c.expected[k]) << k;
     }
-
+}
+
+TEST(MCBitmapKernels, NormalizeToFloatLayout)
+{
+    const CGColorSpaceRef rgb = CGColorSpace::createWithName(kCGColorSpaceSRGB);
     // Towards float: 16-bit samples are scaled by 1/65535.
     uint16_t wide[4] = {65535, 0, 32768, 65535};
     float out[4];
-    vImage_Buffer in{wide, 1, 1, 8}, dst{out, 1, 1, 16};
-    vImage_CGImageFormat from{16, 64, rgb, kCGImageAlphaLast, 0, nullptr, kCGRenderingIntentDefault};
-    vImage_CGImageFormat toF{32, 128, rgb, kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little,
-                             0, nullptr, kCGRenderingIntentDefault};
+    const vImage_CGImageFormat from = makeFormat(16, 64, rgb, kCGImageAlphaLast);
+    const vImage_CGImageFormat toF =
+        makeFormat(32, 128, rgb, kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little);
+    const vImage_Buffer in = onePixel(wide, from), dst = onePixel(out, toF);
     ASSERT_EQ(MCNormalizeToRGBAFFFF(&in, &from, &dst, &toF, 0), kvImageNoError);
     // 32768 / 65535 is just over one half, which tells a divisor of 65535 apart from 65536.
     EXPECT_FLOAT_EQ(out[2], 32768.0f / 65535.0f);
 
-    // Refusals: another model, alpha only, a destination that is not alpha last.
-    vImage_CGImageFormat gray = from;
-    gray.colorSpace = CGColorSpace::createDeviceGray();
-    EXPECT_EQ(MCNormalizeToRGBAFFFF(&in, &gray, &dst, &toF, 0), kvImageInvalidParameter);
-    vImage_CGImageFormat alphaOnly = from;
-    alphaOnly.bitmapInfo = kCGImageAlphaOnly;
-    EXPECT_EQ(MCNormalizeToRGBAFFFF(&in, &alphaOnly, &dst, &toF, 0), kvImageInvalidParameter);
-    vImage_CGImageFormat premultipliedTarget = toF;
-    premultipliedTarget.bitmapInfo = kCGImageAlphaPremultipliedLast | kCGBitmapFloatComponents;
-    EXPECT_EQ(MCNormalizeToRGBAFFFF(&in, &from, &dst, &premultipliedTarget, 0), kvImageInvalidParameter);
-}
+    // Each refusal departs from the accepted pair of formats above in one format.
+    struct Refusal
+    {
+        const char *reason;
+        vImage_CGImageFormat from, to;
+    };
+    const Refusal refusals[] = {
+        {"another model", makeFormat(16, 64, CGColorSpace::createDeviceGray(), kCGImageAlphaLast), toF},
+        {"alpha only", makeFormat(16, 64, rgb, kCGImageAlphaOnly), toF},
+        {"destination that is not alpha last", from,
+         makeFormat(32, 128, rgb, kCGImageAlphaPremultipliedLast | kCGBitmapFloatComponents)},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(MCNormalizeToRGBAFFFF(&in, &refusal.from, &dst, &refusal.to, 0), kvImageInvalidParameter);
+    }
+}
